A draw copied from the "Draw: 3 11 19 27 35 + 4 9" line or from the Draw field of a history row cannot be given back as --draw text, because the "+" is refused. Accept both notations, so that nobody has to retype a draw.

The parser splits the text at blanks, commas and tabs, so a "+" that stands alone becomes a word like any other and counts towards `words.size()`. A "+" attached to a number fails later, because the digit check accepts only the characters 0 to 9. The program itself writes draws in both notations: the draw line puts one "+" between the pools, and a history row puts "+" before each second-pool number. Neither of these can be read back today.

For a 5 + 2 game, "3 11 19 27 35 + 4 9" gives eight words against a `size` of 7, so the count check refuses it. "3 11 19 27 35 +4 +9" passes the count with seven words, but then number 6 ("+4") is reported as not a whole number. With the new lines both texts give main 3 11 19 27 35 and second 4 9.

Treating "+" as one more separator would be shorter, but it would also accept "3 + 11 19 27 35 4 9" and a main number written "+3", where the sign contradicts the layout. I therefore drop a lone "+" only at index `game.pick`, which is exactly the boundary between the pools, and strip a leading "+" only from words at or after that index. At most one "+" is stripped, so "++4" still fails the digit check, and the nine-digit limit applies to what is left, which keeps `std::stoi` safe. The error message keeps quoting the word as it was typed.

Some messages change for input that stays invalid. "3 11 19 27 35 + 4" has seven words today and fails at number 6 ("+"), whereas it will fail the count with six numbers, which describes the mistake better. Tests should pin down both accepted notations and that result. They should also check that "+3" as a main number and a "+" after only four main numbers are still refused. The checker window calls the same parser, so it accepts the two notations as well.

@@ -154,6 +154,11 @@
             current += c;
         }
     }
+    // A "+" of its own right between the pools, as TwoPoolDrawLine writes it, is no number and is
+    // dropped; anywhere else it stays a word and is refused below.
+    const auto pick = static_cast<std::size_t>(game.pick);
+    if (words.size() > pick && words[pick] == "+")
+        words.erase(words.begin() + game.pick);
     const int size = game.NumbersPerPlay();
     // The count is checked before any number, so the message can spell out the layout the game
     // needs.
@@ -168,12 +173,15 @@
     // gives main 3 11 19 27 35 and second 4 9.
     for (int i = 0; i < size; ++i) {
         const std::string& w = words[static_cast<std::size_t>(i)];
-        // Only unsigned digits, nine at most, so std::stoi cannot overflow an int; "-3", "+3" and
-        // "1e2" are refused here.
-        const bool digits = !w.empty() && w.size() <= 9 && w.find_first_not_of("0123456789") == std::string::npos;
+        // A second-pool number may carry the "+" that TwoPoolCsvRow puts before it: "+4" reads as 4.
+        const std::string number = i >= game.pick && w[0] == '+' ? w.substr(1) : w;
+        // Only unsigned digits, nine at most, so std::stoi cannot overflow an int; "-3", "1e2" and
+        // a main number "+3" are refused here.
+        const bool digits = !number.empty() && number.size() <= 9 &&
+                            number.find_first_not_of("0123456789") == std::string::npos;
         if (!digits)
             return Error{"--draw: number " + std::to_string(i + 1) + " (\"" + w + "\") is not a whole number"};
-        (i < game.pick ? draw.main : draw.second).push_back(std::stoi(w));
+        (i < game.pick ? draw.main : draw.second).push_back(std::stoi(number));
     }
     // Range and duplicate checks come last, on the numbers as parsed.
     if (const auto fault = TwoPoolDrawFault(game, draw))
